Let the ball path's geometry accept a static segment: a wall given as just two corners, with the two opposite normals that its two directions imply. Today a ball whose centre lies on the segment's line but beyond its end counts as overlapping the wall, however far away it is, and an upright segment on the far edge of the grid can be left out of the grid. Distances, sweeps and grid lookups should be right for segments, and a ball centred exactly on one should be pushed back the way it came. Results for circles and ordinary polygons stay as they are.

A thin wall is most naturally described by two corners, and `StaticShape` can already hold one. Its `count` is the number of corners, and `normals[i]` belongs to the edge from `points[i]` to `points[i + 1]`, so a two-corner shape has two faces with opposite normals. Most of the polygon arithmetic carries over to that shape. It fails in a few places that assume a polygon has an inside, or that its box has some width.

The main failure is in `DistanceTo`. When the largest separation `maxSep` is zero or less, the function takes the point to be inside and returns `maxSep` with the normal of the best face. That holds for a polygon with area, because a point behind every face really is inside it. The two faces of a segment lie on one line, so every point of that line has separation 0 from both, including points far beyond either end.

Take a segment from (0, 0) to (4, 0) with normals (0, -1) and (0, 1), and a ball centred at (10, 0). Both separations are 0, so the present code returns distance 0 and normal (0, -1), although the nearest end is 6 units away. In `SweepCircle`, with `r` 0.5 and `slop` 0.01, that distance is below 0.49, so the result is an Overlap of depth 0.5. The ball would be pushed off a wall that it is nowhere near.

The inside exit therefore has to be skipped for segments, and nothing more is needed for this case, because the corner tests below it already answer the question. For the ball at (10, 0), the second corner test applies, and the function returns distance 6 and normal (1, 0). Between the ends neither corner applies, and the final return gives the face normal with `maxSep`, which is 0 on the line up to rounding. I prefer this to a separate nearest-point routine for segments: it would repeat the same corner tests, and its normal over the middle of the wall would be less exact than the stored one.

Skipping that exit opens one new case. A point exactly on an end now reaches the corner branch with a zero vector, and `Unit` answers a zero vector with (0, 1). On an upright segment that direction runs along the wall and is no way out. For a segment at zero distance from its corner, I return the normal of the best face instead. The condition names segments explicitly, so polygons with three or more corners keep calling `Unit` exactly as they do now.

`SweepCircle` needs one decision that `DistanceTo` cannot make, because only the sweep knows the motion `d`. When the centre is on the segment itself, both faces are equally good ways out, and the first face would win merely by its index. With the wall above and a ball at (2, 0) moving by (0, -1), the first face's normal (0, -1) would send the ball on through the wall. When the normal points along the motion, I reverse it, which gives (0, 1), the side the ball came from. The depth stays `r - dist`, which is `r` at zero distance. If the ball does not move, or moves along the wall, the first face stands.

The grid has a quieter problem. `Cells` turns a box down unless `fx0` is less than `nx_`. The grid is built with a limit on cells per axis, and once that limit takes effect, the far edge of the shapes can fall exactly on `nx_`. A polygon reaching that edge starts before it, but an upright segment has a box of no width and can start right on it. With an origin at 0, cells 2 wide and `nx_` equal to 64, a segment at x = 128 gives `fx0` 64. The test 64 < 64 fails, and the right-hand wall is never listed.

I let the start of a box lie up to one cell past the grid and clamp the resulting index to the last cell. Changing the comparison to `<=` would cover the exact value only, and the product with `inverseCell_` could round slightly above `nx_`. Enlarging the cells would shift the layout for shapes that work today. NaN still fails the comparisons and is turned down.

The slack also applies to queries. A query box just past the far side now looks in the last cells instead of returning early, but `Query` checks each shape with `b2TestOverlap` before passing it on. The one difference that a caller can notice is that a query box exactly touching a shape on the far edge can now find it, which matches the promise to visit every shape whose box overlaps.

Tests should pin down the distance and normal beyond each end, over the middle and exactly on an end. A ball at (10, 0) moving by (-8, 0) should hit with its centre at (4.5, 0), which is `t` 0.6875. They should also cover the push-back for both directions of motion and an upright segment on the far edge of a capped grid. Whether the code that collects static colliders produces two-corner shapes still has to be checked; it has to store both normals when it does.

@@ -1,4 +1,5 @@
-// The exact tests of the ball path: a moving circle against a static polygon or circle.
+// The exact tests of the ball path: a moving circle against a static polygon, segment or circle.
+// A segment is a polygon of two corners, its two normals opposite.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -8,6 +9,12 @@
 namespace engine::detail {
 
 namespace {
+
+// Two corners make two faces back to back with nothing between them: a segment has no inside, and
+// a point that is in front of neither face is on its line, perhaps far beyond an end.
+bool IsSegment(const StaticShape& s) {
+  return !s.circle && s.count == 2;
+}
 
 b2Vec2 Unit(b2Vec2 v) {
   const float len = v.Length();
@@ -46,7 +53,8 @@
     const float sep = b2Dot(s.normals[i], c - s.points[i]);
     if (sep > maxSep) maxSep = sep, best = i;
   }
-  if (maxSep <= 0) {
+  // Behind every face is inside, except for a segment: there the ends still have their say.
+  if (maxSep <= 0 && !IsSegment(s)) {
     *normal = s.normals[best];
     return maxSep;
   }
@@ -55,8 +63,11 @@
   if (b2Dot(c - v1, v2 - v1) <= 0) corner = &v1;
   else if (b2Dot(c - v2, v1 - v2) <= 0) corner = &v2;
   if (corner) {
-    *normal = Unit(c - *corner);
-    return (c - *corner).Length();
+    const b2Vec2 m = c - *corner;
+    const float dist = m.Length();
+    // Exactly on a segment's end no direction leads away from the corner: the face's normal does.
+    *normal = IsSegment(s) && dist <= 0 ? s.normals[best] : Unit(m);
+    return dist;
   }
   *normal = s.normals[best];
   return maxSep;
@@ -94,6 +105,8 @@
     b2Vec2 n;
     const float dist = DistanceTo(s, c, &n);
     if (dist < r - slop) {
+      // With the centre on a segment both faces are a way out: take the one the circle came from.
+      if (IsSegment(s) && dist <= 0 && b2Dot(n, d) > 0) n = -n;
       out.kind = Sweep::Kind::Overlap;
       out.normal = n;
       out.depth = r - dist;
@@ -166,11 +179,15 @@
 bool StaticShapes::Cells(const b2AABB& box, int* x0, int* y0, int* x1, int* y1) const {
   const float fx0 = (box.lowerBound.x - origin_.x) * inverseCell_, fy0 = (box.lowerBound.y - origin_.y) * inverseCell_;
   const float fx1 = (box.upperBound.x - origin_.x) * inverseCell_, fy1 = (box.upperBound.y - origin_.y) * inverseCell_;
+  // One cell of slack on the far side: when the number of cells is capped, the far edge of the
+  // shapes falls on nx_ (or ny_) itself, give or take rounding, and the box of a segment lying
+  // along that edge has no width, so it starts there too. It belongs to the last cell.
+  const float farX = static_cast<float>(nx_ + 1), farY = static_cast<float>(ny_ + 1);
   // Written to turn down NaN as well as boxes off the grid.
-  if (!(fx1 >= 0 && fy1 >= 0 && fx0 < static_cast<float>(nx_) && fy0 < static_cast<float>(ny_) && fx0 <= fx1 && fy0 <= fy1))
+  if (!(fx1 >= 0 && fy1 >= 0 && fx0 < farX && fy0 < farY && fx0 <= fx1 && fy0 <= fy1))
     return false;
-  *x0 = fx0 > 0 ? static_cast<int>(fx0) : 0;
-  *y0 = fy0 > 0 ? static_cast<int>(fy0) : 0;
+  *x0 = fx0 > 0 ? std::min(static_cast<int>(fx0), nx_ - 1) : 0;
+  *y0 = fy0 > 0 ? std::min(static_cast<int>(fy0), ny_ - 1) : 0;
   *x1 = fx1 < static_cast<float>(nx_ - 1) ? static_cast<int>(fx1) : nx_ - 1;
   *y1 = fy1 < static_cast<float>(ny_ - 1) ? static_cast<int>(fy1) : ny_ - 1;
   return true;
